When a graphics test fails, the pictures it worked from are gone: the fixture's temporary game folder disappears with the test, and a square that does not decode yields only an empty result. Please let a developer set the environment variable GRAPHICS_KEEP_FAILED to a folder. A failed test using the game-folder fixture should then leave a copy of its game folder there, under its suite and test name and replacing any earlier copy, together with a picture of the board whose square was the last not to decode. Passing tests, and runs without the variable, should behave as today.

The fixture `TGameFolderTest` points `ExeFolder` at `Game.Path()` and `XDG_CONFIG_HOME` at `config` inside it, and its destructor does nothing but clear `ExeFolder`. `Game` is a `TTempFolder`, which removes itself and its contents when it is destroyed. The coded sheets that the chip-set, map, character and animation tests write into it are therefore gone by the time anyone reads the failure message.

The second loss is in `DecodeQuarter`. It has two refusals: one when the first two pixels give a cell outside the sheet, and one when another pixel of the square is not `CellFill`. Both return `std::nullopt`, so the test reports an empty optional and the board itself is never saved. For a drawing bug, the board is the most useful thing to look at.

I want this to be opt-in, because leaving files behind after every failure would surprise people and fill build machines. The header stays as it is, so a constructor argument or a new fixture member is not available. An environment variable fits: it needs no declaration, it works for any test built on the fixture, and the fixture already deals with the environment through `setenv`. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The destructor body is the right moment for the copy. Members are destroyed after the body finishes, so `Game` still exists there, and `HasFailure()` by then covers the test body as well as its set-up and tear-down. GoogleTest still knows the current test while it deletes the fixture object, so the suite and test names can label the folder. Parameterised names contain slashes, which simply become nested folders, and `create_directories` handles those.

The board needs more thought, because the fixture does not own it: tests keep their own boards, and those may be destroyed before the fixture's destructor runs. A pointer would be unsafe, so the refusal has to take a copy. I route both refusals through one helper, `Undecoded`, which stores the board with the position of the square and returns `std::nullopt`. The caller's result is unchanged. Storing a `TOrvaneBoard` rather than calling `BoardPicture` at once keeps each refusal to a plain pixel copy, which matters if a test checks many squares that are meant to be empty. The conversion to 24 bits then happens at most once per failed test.

Take a board that is still white at (8, 8). The first pixel decodes to 2047, so `cx` is 2046, which is not below `ChipSetWidth / 8`, that is 60. Today the function returns `std::nullopt` and that is all. With the new lines it returns the same value, and if the variable is set it also remembers the board with X 8 and Y 8. Should the test then fail, the kept folder contains `undecoded-8-8.png` beside the copied sheets.

Now take a square at (16, 8) whose first two pixels name a valid cell but whose pixel at (19, 10) does not hold index 200. The second check refuses it, today with a bare `std::nullopt`, and with the change the picture is called `undecoded-16-8.png`. The numbers are those of the 8 x 8 square, not of the tile around it, which points straight at the wrong quarter. Some tests may expect a square not to decode, so the remembered one is the latest refusal and not necessarily the cause of the failure. The comment on the stored value should say so.

State must not leak between tests. The remembered board is global to the file, so the fixture's constructor drops it; otherwise a failed test that decodes nothing could be given the board of an earlier test. On disk, the folder of the same test is removed before copying, because a picture from the last run with other coordinates in its name would otherwise sit beside the new one. That removal reaches only the folder named after the test, inside the one the developer chose.

Copying files and writing a PNG can both throw, and an exception leaving a destructor would end the whole test program. I catch `std::exception`, which covers both filesystem errors and the program's own `Exception`, and report it with `ADD_FAILURE`. The test has already failed at that point, so this changes no verdict and only explains why the copy is incomplete.

The existing tests should pin down that decoding results are unchanged, since they already compare decoded tiles with `ChipQuarters`. The keeping itself is best checked with a deliberately broken expectation: with the variable set, the copied sheets and the board appear under the test's name, and without it nothing is left. A passing test should leave nothing in either case, and a second failing run should contain only its own files.

@@ -3,7 +3,8 @@
  * from RGB565 board pixels, so a test can tell which cell a drawn square came from. CodedPalette
  * and IndexOfPixel are inverses and must change together, as must the marker offsets 1 and 65 in
  * CodedChipSet and DecodeQuarter. The fixture points the global game folder at a temporary one
- * while a test lives.
+ * while a test lives. When the environment variable GRAPHICS_KEEP_FAILED names a folder, a failed
+ * test leaves a copy of its game folder there, with the last board that did not decode.
  */
 #include "GraphicsFixtures.h"
 
@@ -12,7 +13,36 @@
 
 #include <cstdlib>
 
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+// A board as it was when the 8 x 8 square at (X, Y) did not decode.
+struct TUndecodedSquare {
+    TOrvaneBoard Board;
+    int X = 0, Y = 0;
+};
+
+// The latest one of the running test, which may be a square the test expected to be empty. A copy,
+// because the test's own board can be gone before the fixture is.
+std::optional<TUndecodedSquare> LastUndecoded;
+
+// The folder that failed tests are kept in; empty when none are to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("GRAPHICS_KEEP_FAILED");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The result of a square that does not decode; remembers the board when failed tests are kept.
+std::nullopt_t Undecoded(const TOrvaneBoard& board, int x, int y)
+{
+    if (!KeepFolder().empty()) LastUndecoded = TUndecodedSquare{board, x, y};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TOrvanePalette CodedPalette()
 {
@@ -59,10 +89,11 @@
     int cy = IndexOfPixel(board.GetScanLine(y)[x + 1]) - 65;
     // An untouched white pixel decodes to 2047 and a black one to 0, so both fall outside the
     // range.
-    if (cx < 0 || cx >= ChipSetWidth / 8 || cy < 0 || cy >= ChipSetHeight / 8) return std::nullopt;
+    if (cx < 0 || cx >= ChipSetWidth / 8 || cy < 0 || cy >= ChipSetHeight / 8) return Undecoded(board, x, y);
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i)
-            if ((j > 0 || i > 1) && IndexOfPixel(board.GetScanLine(y + j)[x + i]) != CellFill) return std::nullopt;
+            if ((j > 0 || i > 1) && IndexOfPixel(board.GetScanLine(y + j)[x + i]) != CellFill)
+                return Undecoded(board, x, y);
     return TQelCellPos{cx, cy};
 }
 
@@ -108,14 +139,41 @@
     return bitmap;
 }
 
+// Copies the game folder of the running test into folder, under the suite and test name.
+static void KeepGameFolder(const std::string& game, const std::filesystem::path& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = folder / (std::string(test->test_suite_name()) + "." + test->name());
+    // Pictures of an earlier run would otherwise mix with the new ones.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(game, target, std::filesystem::copy_options::recursive);
+    if (LastUndecoded) {
+        const std::string name =
+            "undecoded-" + std::to_string(LastUndecoded->X) + "-" + std::to_string(LastUndecoded->Y) + ".png";
+        WritePicture(BoardPicture(LastUndecoded->Board), (target / name).string());
+    }
+}
+
 TGameFolderTest::TGameFolderTest()
 {
+    LastUndecoded.reset();
     setenv("XDG_CONFIG_HOME", (Game.Path() + "config").c_str(), 1);
     ExeFolder = Game.Path();
 }
 
 TGameFolderTest::~TGameFolderTest()
 {
+    // Game still exists here; it is removed after this body.
+    const std::string keep = KeepFolder();
+    if (HasFailure() && !keep.empty()) {
+        try {
+            KeepGameFolder(Game.Path(), keep);
+        } catch (const std::exception& error) {
+            // Leaving a destructor, the exception would end the whole test program.
+            ADD_FAILURE() << "The game folder could not be kept: " << error.what();
+        }
+    }
     // ExeFolder is global and would otherwise still name this test's folder afterwards.
     ExeFolder.clear();
 }
